The post-processing benchmark gives one number per analysis geometry for a pass that smooths the mask, searches regions, gathers luma statistics, places box and head, and writes the mask bytes. When that number moves, nothing says which step is responsible. We want separate timings for smoothing, the region search, the luma statistics and the mask bytes, at both geometries, each working on the same kind of data it gets in the whole pass. The existing whole-pass benchmarks must keep their names and measure the same work, so that results stay comparable. Box and head need no timing of their own.

The loop in `postprocess` does four things per iteration: it restores `working` from `mask`, calls `smoothMask`, calls `summarisePersonFrame`, and calls `maskToBytes`. The benchmark library reports one time for all of that, registered once as `wide` and once as `square`. The comment above the function names smoothing, regions, luma, box and head, and mask bytes, yet the result cannot be split along those lines. If `postprocess/square` becomes slower, I have to reach for a profiler to learn whether the flood fill or the histogram is the cause.

The functions behind those steps are already public in `subject/postprocess.h`: `smoothMask`, `findLargestRegion`, `accumulateLuma` with `lumaPoints`, and `maskToBytes`. So the benchmark can call each of them directly, and nothing in the program itself has to change. `summarisePersonFrame` probably calls the region and luma functions internally, since its header comment says that it fills presence, box, head, coverage and both luma triples. I time the region and luma functions rather than `summarisePersonFrame` as one block, because that block would still mix two costs that behave quite differently: a flood fill that depends on the shape of the mask, and a plain walk over the pixels.

I considered reading a clock between the calls inside the existing loop and publishing the parts as counters. That would put clock reads into the whole-pass measurement, and the medians requested by the command at the top of the file would then cover a slightly different loop. Another option is one benchmark function per step, but each would need the same photograph, mask and picture buffers, so the setup would have to be copied or moved. A `Stage` parameter on `postprocess` reuses the setup where it stands. Its default, `Stage::kWhole`, means that the two present registrations stay exactly as they are.

The input of each step matters more than the dispatch. In the whole pass, the region search, the luma statistics and the mask bytes all read `working` after `smoothMask` has changed it, and the `PersonFrame` comment also says that the mask is already smoothed. If I timed those steps on a freshly constructed `working`, they would see only zeros: `findLargestRegion` would find no person pixel and its flood fill would never run. Therefore `working` is filled from `mask` and smoothed once before timing starts. Those three stages only read it, so each iteration sees the same data.

Smoothing is different because `smoothMask` writes its result in place. Without a reset, the second iteration would smooth an already smoothed mask, and the values would drift towards `previous`. So the smoothing stage restores `working` from `mask` in every iteration, just as the whole pass does. At 256 x 256 that copies 65536 floats, or 262144 bytes, and this cost is part of the reported time. Pausing the timer around the copy would add overhead of its own to a measurement in microseconds, so I keep the copy and say so in the comment on `Stage`.

The luma stage needs a fresh `LumaHistograms` per iteration, because `accumulateLuma` counts into the record it is given. A shared one would keep growing, and the points would be computed from a count that no longer matches the total passed to `lumaPoints`. The stage takes the points of the frame histogram with `n` as total, and those of the person histogram with `personPixels`. If no pixel counts as a person, the second call is still well defined, because the header specifies 1.0 when no bin reaches the count.

For a concrete comparison, take the square geometry. With the present lines, `postprocess/square` is the only post-processing entry, and one number covers every step. With the new lines, that entry remains, and `postprocess/smoothing_square`, `postprocess/regions_square`, `postprocess/luma_square` and `postprocess/mask_bytes_square` appear beside it. For the wide geometry, the same four stages run on 256 x 144, which is 36864 pixels.

The four stage times will not add up to the whole. Box, head and the remaining parts of the record are missing from them, and the caches are in a different state when one step runs alone. I do not give box and head a stage, because they need a found region and filled labels first, and they are probably the smallest part. The switch runs once per iteration, including in the whole pass. That is one predictable branch against loops over at least 36864 pixels, so it should not be noticeable in the medians.

There is no assertion to add here, since a benchmark checks no values. What should be verified is that the ten post-processing entries are all registered, that the two old names still exist, and that a missing photograph still ends in an error. The stage entries go through the same function as the whole pass, so they share its setup. The opening comment of the file also has to mention the stages, because it currently describes the post-processing only as a single item.

@@ -1,5 +1,7 @@
 // One analysed frame of the subject worker, and the post-processing alone, on
-// a real photograph at both analysis geometries. Reported as medians:
+// a real photograph at both analysis geometries. The post-processing is timed
+// whole and by stage (smoothing, regions, luma, mask bytes). Reported as
+// medians:
 //   pinprint_bench_subject --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 
 constexpr int kW = fx::FrameAnalysis::kWidth;
 constexpr std::array<float, 4> kRoi = {0.3f, 0.45f, 0.4f, 0.45f};
+
+// What `postprocess` times. Smoothing works in place, so its time includes
+// restoring the unsmoothed mask, as the whole pass does.
+enum class Stage { kWhole, kSmoothing, kRegions, kLuma, kMaskBytes };
 
 // The photograph as a read-back with a crop around the face.
 std::vector<uint8_t> readBack(int height) {
@@ -44,8 +50,8 @@
 }
 
 // Post-processing alone on the segmenter's mask of the photograph: smoothing,
-// regions, luma, box and head, mask bytes.
-void postprocess(benchmark::State& state, int height) {
+// regions, luma, box and head, mask bytes; or only the one stage asked for.
+void postprocess(benchmark::State& state, int height, Stage stage = Stage::kWhole) {
     const std::vector<uint8_t> pixels = readBack(height);
     if (pixels.empty()) {
         state.SkipWithError("photograph not found");
@@ -66,14 +72,40 @@
     }
     std::vector<int32_t> labels(n), stack(n);
     std::vector<uint8_t> bytes(n);
+    // Regions, luma and mask bytes read the smoothed mask, as in the whole pass.
+    working = mask;
+    fx::smoothMask(working, previous);
     for (auto _ : state) {
-        working = mask;
-        const float change = fx::smoothMask(working, previous);
-        const fx::SubjectResult r =
-            fx::summarisePersonFrame({working, rgb, kW, height, 0, change}, labels, stack);
-        fx::maskToBytes(working, kW, height, bytes);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(bytes.data());
+        switch (stage) {
+            case Stage::kWhole: {
+                working = mask;
+                const float change = fx::smoothMask(working, previous);
+                const fx::SubjectResult r =
+                    fx::summarisePersonFrame({working, rgb, kW, height, 0, change}, labels, stack);
+                fx::maskToBytes(working, kW, height, bytes);
+                benchmark::DoNotOptimize(r);
+                benchmark::DoNotOptimize(bytes.data());
+                break;
+            }
+            case Stage::kSmoothing:
+                working = mask;
+                benchmark::DoNotOptimize(fx::smoothMask(working, previous));
+                break;
+            case Stage::kRegions:
+                benchmark::DoNotOptimize(fx::findLargestRegion(working, kW, height, labels, stack));
+                break;
+            case Stage::kLuma: {
+                fx::LumaHistograms luma;
+                fx::accumulateLuma(rgb, working, luma);
+                benchmark::DoNotOptimize(fx::lumaPoints(luma.all, static_cast<int32_t>(n)));
+                benchmark::DoNotOptimize(fx::lumaPoints(luma.person, luma.personPixels));
+                break;
+            }
+            case Stage::kMaskBytes:
+                fx::maskToBytes(working, kW, height, bytes);
+                benchmark::DoNotOptimize(bytes.data());
+                break;
+        }
     }
 }
 
@@ -82,6 +114,14 @@
 BENCHMARK_CAPTURE(analyseFrame, square_face, fx::FrameAnalysis::kSquareHeight, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(postprocess, wide, fx::FrameAnalysis::kWideHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(postprocess, square, fx::FrameAnalysis::kSquareHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(postprocess, smoothing_wide, fx::FrameAnalysis::kWideHeight, Stage::kSmoothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(postprocess, smoothing_square, fx::FrameAnalysis::kSquareHeight, Stage::kSmoothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(postprocess, regions_wide, fx::FrameAnalysis::kWideHeight, Stage::kRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(postprocess, regions_square, fx::FrameAnalysis::kSquareHeight, Stage::kRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(postprocess, luma_wide, fx::FrameAnalysis::kWideHeight, Stage::kLuma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(postprocess, luma_square, fx::FrameAnalysis::kSquareHeight, Stage::kLuma)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(postprocess, mask_bytes_wide, fx::FrameAnalysis::kWideHeight, Stage::kMaskBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(postprocess, mask_bytes_square, fx::FrameAnalysis::kSquareHeight, Stage::kMaskBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
